When the floor list in Manage Floors cannot be loaded, the dialog shows only the error text. The user has to close the dialog and open it again to retry. When the back office cannot be read and the floors come from the device's own copy, the dialog does not say so, and an empty copy is reported as "No floors defined yet". Let the user load the floors again from inside the dialog in both situations. Also make it clear when the list is the saved copy, so nobody manages outdated floors unknowingly.

The error page in the constructor is a single QLabel, m_errorLabel, added directly to m_body. It can carry a message but offers no action. If the very first load fails, m_floors is still empty, so rebuild() also hides m_addAnother, because that button is visible only when m_floors holds at least one floor. The user is then left with an error text and no way to repeat the request, although _loadFloors() can be started at any time and is already started at the end of the constructor.

The second gap concerns a load that does not fail outright. RecordList has a flag named offline, documented as meaning that the back office could not be read and the list is what the device holds of its own. FloorRepository::getFloors is documented to fall back to the local rows in that case. rebuild() passes m_floors->unreadable to the label for unreadable records, but it does not look at offline in that place, so a saved copy gets no mark of its own there.

The empty page makes this worse. Its text is fixed to "No floors defined yet", followed by a button labelled "Add First Floor". If the server is unreachable and the device has no rows for the branch, an empty list with offline set leads to the same page. The statement is then unfounded, since nobody has been able to ask the back office, and it invites the user to create floors that may already exist.

Both situations need the same remedy, which is a way to run the load again, so I treat them as one feature. The error page gets a "Try Again" button under its message. The offline copy gets a bar above the list that explains where the floors come from and carries a button with the same label. A small helper next to floorPrimaryButton creates both buttons, so that they share the Refresh icon, the tooltip and the outlined look from AppTheme::markSecondaryButton.

I considered a permanent reload button in the dialog instead. It would cover both cases with less code, but it would also sit there after every normal load, where the list is fresh and the button has no purpose. It would still leave the offline copy unexplained. Tying the action to the states that need it puts the button beside the message that gives the reason for pressing it.

I also considered routing the offline message through m_notice. That label reports problems with a delete, and sharing it would let one message overwrite the other. For example, a delete that fails because the connection dropped is followed by a reload that may well be offline, and the user should then see both facts. A separate bar keeps them apart and leaves noticeText() with its present meaning, which the screen tests rely on when they look for the "still has 1 item" text.

A retry does clear m_notice, though. Pressing "Try Again" is a deliberate new start, and an older message about a failed delete above a freshly loaded list would mislead. The hiding belongs in the handler of the two buttons and not in _loadFloors() itself, because the reload that follows a delete has to keep the message readable. One lambda in the constructor serves both buttons, so they cannot drift apart.

The class has no member for the bar or for the text of the empty page, and I want to keep this work inside the implementation file. Both widgets therefore get an object name, and rebuild() finds them with findChild. The names come from two small functions in the anonymous namespace, so the place that sets a name and the place that looks it up cannot disagree. The lookup result is used without a null check, which is safe as long as the widgets exist before the first rebuild(). The comment before that call should therefore mention them.

The bar must not appear whenever m_floors->offline is set. keepLoaded replaces the stored list only when a load succeeds, so m_floors may still hold an older offline list while a new load runs or after one has failed. The condition is therefore that the list is offline, that m_isLoading is false and that m_error is empty. It also means that neither retry button is on screen while the busy page is shown, so a double click cannot start two loads through them.

Take a first load that fails with the example text "Failed to load floors". Under the present lines the stack shows the label with that text and nothing else, and m_addAnother is hidden. With the new lines the same label fills the upper part of the page and "Try Again" stands below it. Pressing it starts _loadFloors(), and if the server now returns two floors, the list replaces the error page and the bar stays hidden because offline is false.

Now take a load that returns an empty list with offline set to true. Today the page says "No floors defined yet", exactly as it does for a branch that really has no floors. With the new lines the bar is visible and the page says "No floors are saved on this device". If the retry reaches the server and the branch is truly empty, offline is false, the bar disappears and the text is "No floors defined yet" again. That is why rebuild() has to set the text each time it shows the page, rather than leaving it to the constructor.

The error page changes from a bare label to a widget with a column layout, but it still has to be the second page added to m_body, since the pages are added in FloorPage order. m_errorLabel keeps its object name, its style and its alignment, and it takes the stretch in the column, so it still fills the space that the button does not need. Anything that finds the label by the name errorText still finds it.

One point still has to be checked outside this dialog, namely that getFloors really sets offline when it falls back to the local rows. The documentation of the flag and of the method suggests that it probably does. If it did not, the bar would simply stay hidden and the empty text would stay as it is today, while the button on the error page would work regardless.

A test should pin down four things. After a failed load, clicking the button on the error page should start a new load and show the list once the server answers. An offline list should make the bar visible, and an online list should keep it hidden. An empty offline list should not claim that no floors are defined. Finally, a retry should clear an older delete message, while the reload after a failed delete should leave that message in place.

@@ -51,6 +51,23 @@
     return b;
 }
 
+// rebuild() finds these two widgets by name, as the class has no member for them. Each name is
+// written once here, so setting it and looking it up cannot disagree.
+QString offlineBarName() { return QStringLiteral("offlineFloors"); }
+QString emptyTextName() { return QStringLiteral("emptyFloorsText"); }
+
+// Stands beside the message of a load that failed or fell back to the saved copy. It is outlined,
+// so the filled add buttons remain the main action.
+QPushButton* floorRetryButton(const QString& objectName, QWidget* parent)
+{
+    auto* b = new QPushButton(QStringLiteral("Try Again"), parent);
+    b->setObjectName(objectName);
+    b->setIcon(appIcon(AppIcon::Refresh, QColor(AppColors::primary), 18));
+    b->setToolTip(QStringLiteral("Load the floors again"));
+    AppTheme::markSecondaryButton(b);
+    return b;
+}
+
 } // namespace
 
 // Builds every page once, then starts the first load. Later changes go through rebuild(), which
@@ -80,6 +97,33 @@
     m_notice->setStyleSheet(QStringLiteral("color: #991B1B; background: #FEE2E2; border-radius: 8px; padding: 8px;"));
     m_notice->hide();
     column->addWidget(m_notice);
+
+    // Asking again is a new start, so an older message about a delete goes too. _loadFloors()
+    // itself leaves m_notice alone, because the reload after a failed delete must keep it.
+    const auto retry = [this] {
+        m_notice->hide();
+        _loadFloors();
+    };
+
+    // Tells that the floors are this device's own copy. It stands outside the stack, so it shows
+    // above the list and above the empty page alike; rebuild() decides when.
+    auto* offlineBar = new QFrame(this);
+    offlineBar->setObjectName(offlineBarName());
+    offlineBar->setStyleSheet(
+        QStringLiteral("#%1 { background: #FEF3C7; border-radius: 8px; }").arg(offlineBarName()));
+    auto* offlineLine = new QHBoxLayout(offlineBar);
+    offlineLine->setContentsMargins(8, 8, 8, 8);
+    auto* offlineText = new QLabel(QStringLiteral("The back office could not be read. This list is the copy saved "
+                                                  "on this device and may be out of date."),
+                                   offlineBar);
+    offlineText->setWordWrap(true);
+    offlineText->setStyleSheet(QStringLiteral("color: #92400E;"));
+    offlineLine->addWidget(offlineText, 1);
+    auto* retryOffline = floorRetryButton(QStringLiteral("retryOfflineFloors"), offlineBar);
+    connect(retryOffline, &QPushButton::clicked, this, retry);
+    offlineLine->addWidget(retryOffline);
+    column->addWidget(offlineBar);
+
     m_unreadable = makeUnreadableLabel(QStringLiteral("unreadableFloors"), this);
     column->addWidget(m_unreadable);
 
@@ -88,13 +132,22 @@
     m_body = new QStackedWidget(this);
     m_body->addWidget(makeBusyPage(QStringLiteral("Loading")));
 
-    // Created without a parent; addWidget() below hands it to the stack, which then owns it.
-    m_errorLabel = new QLabel();
+    // Created without a parent; addWidget() below hands the page to the stack, which then owns it.
+    auto* failed = new QWidget();
+    auto* failedColumn = new QVBoxLayout(failed);
+    failedColumn->setContentsMargins(0, 0, 0, 0);
+    failedColumn->setSpacing(12);
+    m_errorLabel = new QLabel(failed);
     m_errorLabel->setObjectName(QStringLiteral("errorText"));
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setAlignment(Qt::AlignCenter);
     m_errorLabel->setStyleSheet(QStringLiteral("color: #991B1B; background: #FEE2E2; border-radius: 8px; padding: 12px;"));
-    m_body->addWidget(m_errorLabel);
+    failedColumn->addWidget(m_errorLabel, 1);
+    // When the first load fails the add buttons are hidden as well, so this is the way on.
+    auto* retryFailed = floorRetryButton(QStringLiteral("retryFloors"), failed);
+    connect(retryFailed, &QPushButton::clicked, this, retry);
+    failedColumn->addWidget(retryFailed, 0, Qt::AlignCenter);
+    m_body->addWidget(failed);
 
     auto* empty = new QWidget();
     auto* emptyColumn = new QVBoxLayout(empty);
@@ -103,7 +156,9 @@
     emptyIcon->setPixmap(appIconPixmap(AppIcon::Category, QColor(AppColors::hint), 48));
     emptyIcon->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(emptyIcon);
-    auto* emptyText = new QLabel(QStringLiteral("No floors defined yet"), empty);
+    // rebuild() sets the text, which depends on where the empty list came from.
+    auto* emptyText = new QLabel(empty);
+    emptyText->setObjectName(emptyTextName());
     emptyText->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(emptyText);
     auto* addFirst = floorPrimaryButton(QStringLiteral("Add First Floor"), empty);
@@ -131,8 +186,9 @@
     connect(m_addAnother, &QPushButton::clicked, this, [this] { _showAddEditDialog(); });
     column->addWidget(m_addAnother);
 
-    // The members must exist before this call, since rebuild() touches the button, the unreadable
-    // label and the stack. _loadFloors() then runs up to its first wait and shows the busy page.
+    // The widgets must exist before this call, since rebuild() touches the button, the unreadable
+    // label, the stack, and the offline bar and empty text it finds by name. _loadFloors() then
+    // runs up to its first wait and shows the busy page.
     rebuild();
     _loadFloors();
 }
@@ -180,6 +236,10 @@
     // Hidden when there are no floors, because the empty page has its own add button.
     m_addAnother->setVisible(m_floors && !m_floors->isEmpty());
     showUnreadable(m_unreadable, QStringLiteral("lantai"), m_floors ? m_floors->unreadable : QStringList());
+    // m_floors may still be the list of an earlier load while a new one runs or after it failed,
+    // so the bar shows only when neither is the case.
+    const bool offline = m_floors && m_floors->offline;
+    findChild<QWidget*>(offlineBarName())->setVisible(offline && !m_isLoading && !m_error);
     if (m_isLoading) {
         m_body->setCurrentIndex(FloorBusy);
         return;
@@ -190,6 +250,10 @@
         return;
     }
     if (!m_floors || m_floors->isEmpty()) {
+        // An empty copy on this device does not prove that the branch has no floors.
+        m_body->findChild<QLabel*>(emptyTextName())
+            ->setText(offline ? QStringLiteral("No floors are saved on this device")
+                              : QStringLiteral("No floors defined yet"));
         m_body->setCurrentIndex(FloorEmpty);
         return;
     }
